The tests for a failed settings save look at only a few of the values that a save can write. When the settings row is refused, they compare one choice list, the currency names, one layout and the buffer count. When the lists are refused, no currency change is pending at all, and when the settings row is missing, nothing is pending. A half-finished save could therefore pass. After each of these failures, the stored settings, lists, currencies, pending changes and layouts should be shown to be untouched. After a refused write, a second try should be shown to succeed.

The promise under test is that a save which fails in one part leaves both parts as they were. The three failure tests check this by picking out single values afterwards. In the settings failure these are the PaymentMethod list, the currency names, the row count of one invoice layout, the number of buffered currency changes and CompanyName in OptionsRecord. That is a sample of what a save can write, and the sample differs from test to test.

The weakest case is the one where the lists are refused. It queues one DN layout and buffers no currency change at all. Afterwards it compares CompanyName, counts the DN layout and checks that PaymentMethod has 4 entries. Nothing there could notice a currency change that was stored although the lists failed, because there is no currency change to store.

The test for the missing settings row is thinner still. It passes an empty LayoutDeletionQueue and compares only the PaymentMethod list. The saver is documented to store the settings row and the layout deletions in one database and the lists and currency changes in the other, each in one transaction. A test that wants to show that nothing was saved should give both sides something to lose.

Take a saver that replays the currency buffer in a transaction of its own before it rewrites the lists. With the "no room" trigger in place, the current lists test passes: the buffer is empty, CompanyName is unchanged and PaymentMethod still has 4 entries. With EUR buffered beforehand, the same saver leaves a row "EUR (European Euro)" in the currency table and an empty buffer. A comparison of both tables with their earlier content then fails.

A second example concerns the settings row. Suppose a failed save kept the new City, "Dublin", but restored CompanyName. The lists test reads only CompanyName from tblOptions, so it sees the old name and passes. Once the whole row is compared, the line for tblOptions contains a different City value and the test fails, unless the old city happened to be the same text.

I could add more single comparisons to each test, one for each field and list. That would repeat the same block three times, and it would miss any field that nobody thought of. Comparing whole tables before and after the save says what the tests mean, and it also covers columns that the dialog never shows. So readStored collects the rows of tblOptions, the choice lists, the currency table, its buffer and the table of each layout kind.

The rows become text lines made of the table name and the field values. QCOMPARE on two QStringLists reports the first element that differs, so a failure names the table at once. A list of QVariant lists would compare just as well, but the failure output would probably be harder to read. NULL gets its own text, because a field that changes from NULL to an empty string is still a change.

The read is ordered by rowid. The order of the choice lists matters to the user, and a list that was deleted and written again with the same texts in another order has not been left as it was. The order also makes the comparison deterministic, since SQLite promises no order without an ORDER BY. I expect all of these tables to have a rowid; if one had none, the query would fail and the test would say so.

A snapshot has one trap: a table that cannot be read gives no rows both times, and two empty results are equal. For that reason readStored returns false as soon as a query fails, and the tests check its result before they compare anything. Filling a list passed by reference keeps that check a plain QVERIFY in the test.

All three tests need the same pending work, so addPendingChanges prepares it once. It stores and queues a layout named "Old" for both IN and DN, buffers the addition of EUR and buffers the deletion of "JPY (Japan Yen)". Two layout kinds mean that deletions from two tables have to be undone, and a deletion in the buffer differs from an addition in what a partial replay would leave behind. The result of queue.add is checked here, whereas the two refusal tests ignore it today.

The buffer count of 1 in the settings test no longer fits, because two changes are pending. The snapshot replaces it with something stricter: the buffer rows must be the same rows, and not merely the same number of rows. The comparisons of PaymentMethod, of the currency names and of the "Old" layout are contained in it in the same way. I keep the check that PaymentMethod has 4 entries and the check of OptionsRecord.CompanyName, since neither follows from comparing stored rows.

The lists test also says nothing about why the save failed, so a failure for an unrelated reason would satisfy it. Result.cause is documented as the reason in the database's words, and the settings test already expects "disk full" there. Expecting "no room" in the lists case follows the same rule. I leave the user-facing failure text alone in that test, because the exact wording for a refused list is not something I want to assume.

The settings test has a comment that the pending change is still there for another try, but no try follows. Equal rows do not show that the connections are usable again; a transaction left open could still spoil the next save. Dropping the trigger and saving again with the same queue settles that. After the second save, CompanyName must be the trimmed "Smith's \"Best\" Shop", both "Old" layouts must be gone, EUR must be there exactly once, and JPY must be absent. The missing-row test gets no second try, since there is still no row to update.

The second try lives in verifyNextSave, a void function, so QVERIFY and QCOMPARE work inside it. A failed check there returns only from that function and not from the test, which is harmless as long as the call is the last statement, and both tests place it there. The only new include is QSqlRecord, which is needed for the field names and belongs to the Qt SQL module that QSqlQuery already comes from.

@@ -18,6 +18,7 @@
 #include "TestDatabases.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -141,6 +142,67 @@
         .toInt();
 }
 
+// Reads every row of the tables a save may write, in both databases, as "table: field=value; ..."
+// lines in insertion order, so a failed comparison names the table. Returns false when a table
+// cannot be read, since two failed reads would otherwise pass for an unchanged table.
+bool readStored(const TestDatabases& db, QStringList& lines)
+{
+    QList<QPair<QSqlDatabase, QString>> tables = {
+        {OptionsConnection(), QStringLiteral("tblOptions")},
+        {db.main(), QStringLiteral("tblSettings_Combox")},
+        {db.main(), QStringLiteral("tblSettings_Currency_Double_Value")},
+        {db.main(), QStringLiteral("tblSettings_Currency_Double_Value_Buffer")}};
+    for (const OptionsLayoutKind& k : OptionsLayoutKind::all())
+        tables.append({OptionsConnection(), k.table()});
+
+    for (const auto& [connection, table] : tables) {
+        QSqlQuery q(connection);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+            return false;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << row.fieldName(i) + QLatin1Char('=') + text;
+            }
+            lines << table + QStringLiteral(": ") + fields.join(QStringLiteral("; "));
+        }
+    }
+    return true;
+}
+
+// Prepares work for both databases: a layout "Old" of two kinds, stored and queued for deletion,
+// and a currency to add and one to delete in the buffer.
+bool addPendingChanges(const TestDatabases& db, LayoutDeletionQueue& queue)
+{
+    const QString old = QStringLiteral("Old");
+    for (const char* prefix : {"IN", "DN"}) {
+        if (!addLayout(kind(prefix), old) || !queue.add(kind(prefix), old))
+            return false;
+    }
+    return OptionsCurrencyBuffer::appendAdd(db.main(), QStringLiteral("EUR"),
+                                            QStringLiteral("European"), QStringLiteral("Euro"),
+                                            QStringLiteral("€")) &&
+           OptionsCurrencyBuffer::appendDelete(db.main(), QStringLiteral("JPY (Japan Yen)"));
+}
+
+// Saves again after a failure whose cause is gone and checks that the changes of
+// addPendingChanges are made now. Call it last: a failed check returns only from here.
+void verifyNextSave(const TestDatabases& db, const LayoutDeletionQueue& queue)
+{
+    const OptionsSaver::Result r = OptionsSaver::save(editedValues(), queue);
+    QVERIFY2(r.ok(), qPrintable(r.failure));
+    QCOMPARE(optionsValue(QStringLiteral("SELECT CompanyName FROM tblOptions")).toString(),
+             QStringLiteral("Smith's \"Best\" Shop"));
+    for (const char* prefix : {"IN", "DN"})
+        QCOMPARE(layoutRows(kind(prefix), QStringLiteral("Old")), 0);
+    const QStringList names = currencies(db);
+    QCOMPARE(names.count(QStringLiteral("EUR (European Euro)")), 1);
+    QVERIFY(!names.contains(QStringLiteral("JPY (Japan Yen)"), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 // Each slot checks one promise of OptionsSaver::save against the real tables and the in-memory
@@ -425,16 +487,11 @@
     // step of the save fails.
     QVERIFY(optionsExec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblOptions "
                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    // A queued layout deletion and a buffered currency add give the test two more changes that
-    // must not happen.
-    QVERIFY(addLayout(kind("IN"), QStringLiteral("Old")));
+    // Queued layout deletions and buffered currency changes must not happen either.
     LayoutDeletionQueue queue;
-    queue.add(kind("IN"), QStringLiteral("Old"));
-    QVERIFY(OptionsCurrencyBuffer::appendAdd(m_db->main(), QStringLiteral("EUR"),
-                                             QStringLiteral("European"), QStringLiteral("Euro"),
-                                             QStringLiteral("€")));
-    const QStringList methods = category(*m_db, "PaymentMethod");
-    const QStringList currenciesBefore = currencies(*m_db);
+    QVERIFY(addPendingChanges(*m_db, queue));
+    QStringList storedBefore;
+    QVERIFY(readStored(*m_db, storedBefore));
     // A copy of the in-memory record, to show that the failed save leaves it unchanged.
     const OptionsRecordData before = OptionsRecord;
 
@@ -448,16 +505,15 @@
     QVERIFY2(r.cause->reason().contains(QStringLiteral("disk full")),
              qPrintable(r.cause->reason()));
 
-    // Lists, currencies and layouts are compared with their state before the save.
-    QCOMPARE(category(*m_db, "PaymentMethod"), methods);
-    QCOMPARE(currencies(*m_db), currenciesBefore);
-    QCOMPARE(layoutRows(kind("IN"), QStringLiteral("Old")), 1);
-    // The pending change is still there for another try.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                              "SELECT count(*) FROM tblSettings_Currency_Double_Value_Buffer"))
-                 .toInt(),
-             1);
+    // Every row is as it was before the save, the pending currency changes included.
+    QStringList storedAfter;
+    QVERIFY(readStored(*m_db, storedAfter));
+    QCOMPARE(storedAfter, storedBefore);
     QCOMPARE(OptionsRecord.CompanyName, before.CompanyName);
+
+    // Another try succeeds once the settings row can be written.
+    QVERIFY(optionsExec(QStringLiteral("DROP TRIGGER refuse")));
+    verifyNextSave(*m_db, queue);
 }
 
 void tst_SettingsSave::failureOfTheListsLeavesTheSettingsAsTheyWere()
@@ -466,32 +522,46 @@
     // step fails after the settings step may already have run.
     QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblSettings_Combox "
                                       "BEGIN SELECT RAISE(ABORT, 'no room'); END")));
-    QVERIFY(addLayout(kind("DN"), QStringLiteral("Old")));
     LayoutDeletionQueue queue;
-    queue.add(kind("DN"), QStringLiteral("Old"));
-    const QVariant name = optionsValue(QStringLiteral("SELECT CompanyName FROM tblOptions"));
+    QVERIFY(addPendingChanges(*m_db, queue));
+    QStringList storedBefore;
+    QVERIFY(readStored(*m_db, storedBefore));
 
     const OptionsSaver::Result r = OptionsSaver::save(editedValues(), queue);
     QVERIFY(!r.ok());
     QVERIFY(!r.settingsSaved && !r.listsSaved);
-    // The settings row still holds the old company name, so the settings change must not stay when
-    // the lists fail.
-    QCOMPARE(optionsValue(QStringLiteral("SELECT CompanyName FROM tblOptions")), name);
-    QCOMPARE(layoutRows(kind("DN"), QStringLiteral("Old")), 1);
+    // The save failed because of the trigger and not for another reason.
+    QVERIFY(r.cause);
+    QVERIFY2(r.cause->reason().contains(QStringLiteral("no room")),
+             qPrintable(r.cause->reason()));
+    // Neither the settings and layouts nor the currency changes may stay when the lists fail.
+    QStringList storedAfter;
+    QVERIFY(readStored(*m_db, storedAfter));
+    QCOMPARE(storedAfter, storedBefore);
     // The deletion of the old entries went back with the failed insert.
     QCOMPARE(category(*m_db, "PaymentMethod").size(), 4);
+
+    // Another try succeeds once the lists can be written.
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse")));
+    verifyNextSave(*m_db, queue);
 }
 
 void tst_SettingsSave::noSettingsRowSavesNothingAndSaysSo()
 {
     // Removes the only settings row, so the save has nothing to update.
     QVERIFY(optionsExec(QStringLiteral("DELETE FROM tblOptions")));
-    const QStringList methods = category(*m_db, "PaymentMethod");
-    const OptionsSaver::Result r = OptionsSaver::save(editedValues(), LayoutDeletionQueue());
+    LayoutDeletionQueue queue;
+    QVERIFY(addPendingChanges(*m_db, queue));
+    QStringList storedBefore;
+    QVERIFY(readStored(*m_db, storedBefore));
+    const OptionsSaver::Result r = OptionsSaver::save(editedValues(), queue);
     QVERIFY(!r.ok());
     QVERIFY(!r.settingsSaved && !r.listsSaved);
-    // The lists are unchanged too, so a missing settings row stops the whole save.
-    QCOMPARE(category(*m_db, "PaymentMethod"), methods);
+    // Lists, currencies and layouts are unchanged too, so a missing settings row stops the whole
+    // save.
+    QStringList storedAfter;
+    QVERIFY(readStored(*m_db, storedAfter));
+    QCOMPARE(storedAfter, storedBefore);
 }
 
 // Runs the test slots under a QCoreApplication, since no widget is created.
